When a connected device reports a firmware version that does not belong to the chosen chip, or when the image's version bytes differ from the device's, the update procedures simply fail. The failure names a check but no version, and the worker's log text is discarded, so the user cannot tell whether the wrong chip or the wrong image was picked. In these cases, the job's status text should show the device's version next to the chip's or the image's version bytes. The 8-bit and 32-bit procedures should both do this. Results and failure rows stay as they are.

Three comparisons in this code have both sides at hand when they refuse a device. runKv8 compares bytes 0 and 1 of the version word with entry.FwId, and it later compares the image's version bytes with the device's. IspProcedure_KV32 compares four bytes: the two of FwId, then FwByte2 and FwByte3. On a mismatch, each one returns fail() with kRowNotThisChip or kRowImageVersion. The row says which check failed, but the version values that decided it are dropped.

The log does not make up for that. CheckIspResult builds a line from a result label and an operation name, so it carries no version, and AddLog on the worker side discards its text anyway. The user is left with a failed update and no hint about what to change. These are also the refusals that the user can act on, by choosing another chip or loading another image, and the four version bytes are what tells those two remedies apart.

A longer log line would be the obvious place for the values, but it would vanish in the same sink. A message box through RunWindow would be seen, but it holds the worker until someone answers, which is wrong when a run covers several devices. The job already carries StatusId, and setControlText puts a text into that control without asking anything. It returns once the UI thread has applied the text, which is a short wait on a path that is about to fail anyway. So I use the status control.

I put this in one helper beside fail(), called failMismatch. It takes the job, the row, a word for the other side ("chip" or "image"), and the bytes that the device was compared with. It reads the device's side from g_dwDeviceFwVersion[0], writes the text, and then returns fail() with the same row and the same list control. The row and the false result therefore come out exactly as before, and the call sites stay one statement each.

The bytes are printed in version order, byte 0 first, as two upper-case hex digits each. The version word travels least significant byte first, so printing it as one hex number would show the family bytes at the right-hand end and reversed against the image. Byte order lets the user compare the two halves of the text from left to right. A small versionText function does this for any count of bytes, because the sides do not always have the same length.

Take a chip entry whose FwId is 0x61, 0x30 and a device that reports the word 0x00005061. Byte 1 is 0x50, so the first comparison in runKv8 refuses it under kRowNotThisChip. Today that is all that happens. With the helper, the status control reads "Device version 61 50 00 00, chip version 61 30" and the same row fails. Only two bytes appear for the chip, because the 8-bit check compares no others and the entry's bytes 2 and 3 are filled from the device afterwards.

For the image, suppose the device reports 0x01003061 and the image holds 61 30 00 00, under rules that compare all four bytes. The variant is 1, so the exception for an image without a version does not apply, and the present code fails with kRowImageVersion. The status text becomes "Device version 61 30 00 01, image version 61 30 00 00", which shows at once that only the variant differs. Where familyOnly is set, bytes 2 and 3 of the image take no part in the decision. I show two image bytes there, so that the text does not point at a difference that was ignored.

The exception path has to keep its place ahead of the new text. An image whose bytes 0 to 2 are zero still runs rules.exception for variant 0 when one is set, and the status control must not claim a mismatch for an update that goes ahead. In IspProcedure_KV32, both comparisons of the first word show the same four expected bytes. The test on the second word stays on plain fail(), because it checks against a set of allowed values and has no single expected version to show.

A job may arrive without a window, since DialogWnd defaults to null, so the helper checks it before writing and then only fails. I do not clear the text myself. A later stage text probably replaces it when the next device starts, but whether the worker rewrites the control at the end of a run still has to be checked.

Tests should use a window that records setControlText and pin down the exact text and control ID for a wrong chip, a wrong image under the full comparison, and a wrong image under familyOnly. A 32-bit device that differs only in byte 2 or 3 deserves its own case. A versionless image that takes the exception should leave no mismatch text, and a mismatch with a null window should still return false.

@@ -5,7 +5,8 @@
  * against the kind's table entry, and selects the chip record from ChipInfoBase plus the variant
  * byte. The record is stored in the shared g_DeviceKind entry, where the sequence's SequenceRun
  * picks it up, so it must be set before the sequence is called. runKv8 also checks the image's own
- * version and dispatches by variant through VersionRules.
+ * version and dispatches by variant through VersionRules. When the device's version bytes differ
+ * from those of the chip or of the image, the job's status control shows both sides.
  */
 #include "update_procedures.h"
 
@@ -39,6 +40,33 @@
     return CheckIspResult(RETURN_ACK_FAILED, row, list);
 }
 
+// Version bytes as upper-case hex in version order, byte 0 first, for example "61 30 00 01".
+QString versionText(const uint8_t* bytes, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(static_cast<unsigned>(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// Fails under `row` as fail() does, after the status control has been given the device's version
+// and the `count` bytes it was compared with; `side` names whose bytes those are. A job without a
+// window only fails.
+bool failMismatch(const UpdateJob* job, int row, const QString& side, const uint8_t* expected, int count)
+{
+    if (job->DialogWnd) {
+        const uint32_t version = g_dwDeviceFwVersion[0];
+        const uint8_t device[4] = {byteOf(version, 0), byteOf(version, 1), byteOf(version, 2), byteOf(version, 3)};
+        job->DialogWnd->setControlText(job->StatusId,
+                                       QStringLiteral("Device version %1, %2 version %3")
+                                           .arg(versionText(device, 4), side, versionText(expected, count)));
+    }
+    return fail(row, DlgItem{job->DialogWnd, job->ListId});
+}
+
 // Checks that need no transfer, then the vendor and product ID and the boot jump.
 bool prologue(UpdateJob* job, bool polled)
 {
@@ -73,7 +101,7 @@
     // Bytes 0 and 1 of the version word must equal the entry's FwId; bytes 2 and 3 are then stored
     // in the entry as read.
     if (byteOf(version, 0) != entry.FwId[0] || byteOf(version, 1) != entry.FwId[1])
-        return fail(kRowNotThisChip, list);
+        return failMismatch(job, kRowNotThisChip, QStringLiteral("chip"), entry.FwId, 2);
 
     entry.FwByte2 = byteOf(version, 2);
     entry.FwByte3 = byteOf(version, 3);
@@ -100,7 +128,9 @@
         // An image that carries no version (bytes 0 to 2 zero) is taken for variant 0 by some chips.
         if (rules.exception && variant == 0 && image[0] == 0 && image[1] == 0 && image[2] == 0)
             return rules.exception(job);
-        return fail(kRowImageVersion, list);
+        // Only the image bytes that took part in the comparison are shown.
+        const int compared = rules.familyOnly ? 2 : 4;
+        return failMismatch(job, kRowImageVersion, QStringLiteral("image"), image, compared);
     }
     // A null slot, such as variant 1 of IspProcedure_KV8F6160, fails as unsupported even though
     // the version matched.
@@ -175,11 +205,12 @@
     DeviceKindEntry& entry = g_DeviceKind[job->Kind];
     const uint32_t first = g_dwDeviceFwVersion[0];
     const uint32_t second = g_dwDeviceFwVersion[1];
-    if (byteOf(first, 0) != entry.FwId[0] || byteOf(first, 1) != entry.FwId[1])
-        return fail(kRowNotThisChip, list);
+    const uint8_t expected[4] = {entry.FwId[0], entry.FwId[1], entry.FwByte2, entry.FwByte3};
+    if (byteOf(first, 0) != expected[0] || byteOf(first, 1) != expected[1])
+        return failMismatch(job, kRowNotThisChip, QStringLiteral("chip"), expected, 4);
     // Bytes 2 and 3 name which of the three chips answers.
-    if (byteOf(first, 2) != entry.FwByte2 || byteOf(first, 3) != entry.FwByte3)
-        return fail(kRowNotThisChip, list);
+    if (byteOf(first, 2) != expected[2] || byteOf(first, 3) != expected[3])
+        return failMismatch(job, kRowNotThisChip, QStringLiteral("chip"), expected, 4);
     // Each of the two upper bytes of the second version word must be one of three values, or the
     // device counts as another chip.
     if (!securityByteAllowed(byteOf(second, 2)) || !securityByteAllowed(byteOf(second, 3)))
